The certificate tests say little about what RTCrX509Certificate_ReadFromBuffer leaves behind when it refuses its input. The status table checks only the status on the buffer path, truncation is tried at a single length, and an empty serial number and duplicate extensions are tried only by decoding in place. Please cover these refusals through the buffer reader as well: it should fail and leave the record absent, and a complete certificate should still read into a record used for earlier refused reads. Callers rely on the record to tell whether they hold a certificate.

The buffer reader has two results, a status and a record, and on refused input the present tests mostly look at the first. In the table loop of ReadStatuses, the ReadFromBuffer call is compared with c.rc and the record is then deleted without a look. A reader that returned the right error but left a half-filled certificate behind would pass there. For callers that is a real difference, because an object counts as present exactly when its core's flag word is non-zero.

The truncation check has a similar gap. It takes root.der, drops the last byte and expects a negative status and an error text containing "mytag". That is one cut, near the very end, where almost the whole structure is intact. A cut after the first byte leaves only 0x30, and a cut somewhere in the middle can end inside a length or a nested element. Those inputs stop the reader in other places, and nothing in this block tries them.

Two further kinds of bad input are decoded in place only. The row with the empty serial number expects C.rc to be negative and then continues, so its bytes do not reach the buffer reader. The duplicate extension loop checks the error text and the absence of C.Rec, which again describes the in-place decoder. The buffer reader has to produce a record that is independent of its input, so it probably decodes into something temporary and copies. What happens to the caller's record on failure therefore deserves its own check.

Three of these places need the same steps, so I put them in a small helper, expectRefused. It zeroes a record, reads the bytes with flags 0, expects a status below zero and an absent record, and deletes the record. Writing this out three times would invite one copy to forget the memset, without which the presence check reads indeterminate memory. The table loop stays separate, because its rows also contain accepted input and expect exact statuses.

The helper asks for a failure and not for a particular code. A prefix of one byte and a prefix of several hundred bytes may well be refused with different statuses, and fixing each would tie the test to the internal order of the decoder. Where an exact status matters, the table already compares it, and the new checks take nothing away from that.

In the table loop I clear Cert again between the file read and the buffer read. Otherwise the presence check would depend on what RTCrX509Certificate_Delete leaves in the structure, and a stale flag could be mistaken for a write by the buffer reader. The expectation is RT_SUCCESS(c.rc), as on the file path. A row expecting VERR_NOT_FOUND thus needs an absent record, while VINF_ASN1_MORE_DATA is a success and needs a present one. Today either outcome passes as long as the status agrees.

For truncation, the loop runs from length 1 up to one less than the size of root.der. If the file had 800 bytes, the present lines would try 799 only, and the new ones try 1 to 799. Each such prefix must fail, because the outer SEQUENCE announces more content than is there, or its header is itself incomplete. Length 0 is left to the empty.bin row of the table. After the loop the complete bytes are read into Cert, the record that the earlier refused reads were given, and must yield VINF_SUCCESS and a present record. This shows that a refusal does not spoil the record for the next read, and that the cut alone causes the failures.

The serial row encodes its number as 02 00, an INTEGER without content. At present only the in-place decode sees it; with the new call the buffer reader must refuse it too. A certificate carrying the same extension twice gets the same treatment, using the bytes that C already owns. These are all additions to the tests, so no existing check is relaxed. The cost is one short read for each byte of a single certificate, which should be small.

@@ -64,6 +64,20 @@
 // Each name stands for a pair, name.der and name.pem, that must hold the same certificate.
 const char * const g_apszCerts[] = { "root", "inter", "leaf", "v1", "ec" };
 
+// Gives the buffer reader bytes that it has to refuse: the status must be an error and the record
+// must stay absent. Which error it is depends on where the input breaks, so none is named here.
+void expectRefused(const Der &der, const std::string &strWhat)
+{
+    RTCRX509CERTIFICATE Cert;
+    // Zeroed, so that a record which reads as present afterwards was written by the refused read.
+    memset(&Cert, 0, sizeof(Cert));
+    TestErrInfo Err;
+    EXPECT_LT(RTCrX509Certificate_ReadFromBuffer(&Cert, der.data(), der.size(), 0, &g_RTAsn1DefaultAllocator, &Err, "refused"), 0)
+        << strWhat << ": " << Err.msg();
+    EXPECT_FALSE(RTASN1CORE_IS_PRESENT(&Cert.SeqCore)) << strWhat;
+    RTCrX509Certificate_Delete(&Cert);
+}
+
 // Runs one table of files and flags through the file reader and the buffer reader, which must give
 // the same status, and then checks that error texts name the file or the caller's tag.
 TEST(X509Certificate, ReadStatuses)
@@ -101,8 +115,11 @@
         RTCrX509Certificate_Delete(&Cert);
 
         Der bytes = F.bytes(c.pszFile);
+        // Cleared again, so that the presence check below speaks of the buffer reader alone.
+        memset(&Cert, 0, sizeof(Cert));
         EXPECT_EQ(RTCrX509Certificate_ReadFromBuffer(&Cert, bytes.data(), bytes.size(), c.fFlags, &g_RTAsn1DefaultAllocator,
                                                      NULL, "buf"), c.rc) << c.pszFile;
+        EXPECT_EQ(RTASN1CORE_IS_PRESENT(&Cert.SeqCore), RT_SUCCESS(c.rc)) << c.pszFile << " (buffer)";
         RTCrX509Certificate_Delete(&Cert);
     }
 
@@ -120,6 +137,18 @@
     bad.resize(bad.size() - 1);
     EXPECT_LT(RTCrX509Certificate_ReadFromBuffer(&Cert, bad.data(), bad.size(), 0, &g_RTAsn1DefaultAllocator, &Err, "mytag"), 0);
     EXPECT_NE(Err.msg().find("mytag"), std::string::npos) << Err.msg();
+    EXPECT_FALSE(RTASN1CORE_IS_PRESENT(&Cert.SeqCore));
+
+    /* Cut at any other length it is refused as well; no bytes at all is the empty.bin row above. */
+    Der const full = F.bytes("root.der");
+    for (size_t cb = 1; cb < full.size(); cb++)
+        expectRefused(Der(full.begin(), full.begin() + (ptrdiff_t)cb), "root.der cut to " + std::to_string(cb));
+    // The complete bytes are accepted, so the cut alone caused the refusals. They go into the
+    // record of the failed reads above, which must still be fit for use.
+    EXPECT_EQ(RTCrX509Certificate_ReadFromBuffer(&Cert, full.data(), full.size(), 0, &g_RTAsn1DefaultAllocator, NULL, "whole"),
+              VINF_SUCCESS);
+    EXPECT_TRUE(RTASN1CORE_IS_PRESENT(&Cert.SeqCore));
+    RTCrX509Certificate_Delete(&Cert);
 }
 
 /** OpenSSL's key usage bits in ours. */
@@ -614,6 +643,8 @@
         {
             /* An INTEGER without content bytes does not decode (DER); build it by hand instead. */
             EXPECT_LT(C.rc, 0);
+            // The buffer reader gets the same bytes and must not hand out a record either.
+            expectRefused(der, c.pszWhat);
             continue;
         }
         // The other defects are well-formed DER and must decode, which leaves the refusal to the
@@ -687,6 +718,8 @@
         // A record that failed to decode must read as absent, though the extensions before the
         // duplicate had been processed.
         EXPECT_FALSE(RTASN1CORE_IS_PRESENT(&C.Rec.SeqCore));
+        // The same holds for the caller's record when the bytes come through the buffer reader.
+        expectRefused(C.bytes, std::string("duplicate ") + c.pszOid);
 
         /* Once is fine. */
         s.exts = derSeq({extOf(c.pszOid, c.value)});
